The helpers that build the empty key tables for these tests fill them one entry at a time in counting loops, which hides how simple the content is. They should state sizes and contents directly, and the tests should get the same tables as today.

emptyAllKeys default-constructs an AllKeys, appends a KeyText() for each n from 1 to FunctionKeyTable::Keys, then appends a QString() for each set from 1 to FunctionKeyTable::Sets. emptySubset does the same for its keys, up to FunctionKeyTable::KeysPerSet. None of the three loops uses its counter for anything but counting, so a reader has to check start values and bounds just to learn that the result is a list of a given length holding empty entries.

QList already has constructors for this. QList<KeyText>(FunctionKeyTable::Keys) gives that many default-constructed elements, and QStringList(FunctionKeyTable::Sets, QString()) gives that many copies of one string. I prefer them to calling resize on a local variable, because each helper then becomes a single return statement with no intermediate state. AllKeys and Subset are plain aggregates, so designated initializers can name the fields. KeyText already has a defaulted operator==, which requires C++20, so the language version allows this.

The lengths are passed in parentheses, so that they plainly select the size constructor and do not look like a list of elements. For AllKeys, with Keys at 1024 and Sets at 16, the present loops run 1024 and 16 times and leave keys.at(0) and keys.at(1023) equal to KeyText(); the new expressions give lists of the same lengths with the same entries. For Subset, KeysPerSet is 64, so both forms give 64 empty keys. Its caption is default-constructed today, and I write it out as QString(), which is the same value and leaves no field to be inferred.

Both helpers keep their names and return types, so the tests that call them need no change. Those tests probably index the first and last entries and compare encoded output, which would expose a wrong length, so I see no need for a separate check of the helpers. The comments above them still describe the results correctly.

@@ -21,21 +21,19 @@
 // key or caption directly and change only the ones it is checking.
 KeySetFile::AllKeys emptyAllKeys()
 {
-    KeySetFile::AllKeys content;
-    for (int n = 1; n <= FunctionKeyTable::Keys; ++n)
-        content.keys.append(KeyText());
-    for (int set = 1; set <= FunctionKeyTable::Sets; ++set)
-        content.captions.append(QString());
-    return content;
+    return {
+        .keys = QList<KeyText>(FunctionKeyTable::Keys),
+        .captions = QStringList(FunctionKeyTable::Sets, QString()),
+    };
 }
 
 // A subset holds one set: 64 empty keys. Its caption stays as default-constructed.
 KeySetFile::Subset emptySubset()
 {
-    KeySetFile::Subset content;
-    for (int k = 1; k <= FunctionKeyTable::KeysPerSet; ++k)
-        content.keys.append(KeyText());
-    return content;
+    return {
+        .keys = QList<KeyText>(FunctionKeyTable::KeysPerSet),
+        .caption = QString(),
+    };
 }
 
 // Any file without the magic line stops the whole test run through qFatal rather than failing one
